While the pump is switched off and settled, the reported phase freezes where it was when the pump last ran, although it is documented as the place in the cycle after the last block. The held side-chain amount goes stale too: curve values delivered while the pump is off, or while another source is selected, are ignored, so returning to the side-chain source without a fresh curve can duck by an old amount. Keep both current through such blocks, so that displays and later ducking start from the truth. Audio from an uninterrupted source must stay identical.

The pump carries several pieces of state from block to block, and callers can observe some of it. Two of them, `phase` and `held`, are only brought up to date when the pump is doing audible work. `phase` is documented as the position in the cycle after the last block, and `held` as the last side-chain duck amount taken. Neither description holds once the short path for a switched-off, settled pump takes over, because both of its returns leave without touching either member.

The phase problem is the easier one to see. The only assignment to `phase` sits at the very end of `apply`, after the sample loop. The short path has two exits, one for a kick position already past `kLongestCycle` and one after stepping the position sample by sample. Both fill `curveOut` with 1 and return. A reader of `phase`, probably the pump graph in the editor, therefore sees a frozen value for as long as the pump stays off.

A concrete case: the tempo is 120 beats per minute at 48 kHz, so `beatsPerSample` is 1/24000, and the internal source uses a cycle of one beat. A running block of 12000 samples from beat 0 ends at phase 0.5. If the pump is then off and settled, and the next block is 6000 samples from beat 0.5, the present code still reports 0.5. The block actually ends at beat 0.75, and with the new lines `phase` becomes 0.75.

Kick-hit mode has the same fault in another form. Suppose the pump is off, the cycle is again one beat, and a kick lands on sample 0 of a 6000-sample block. The position is correctly restarted and ends at about 0.25 beats, yet `phase` keeps whatever the last running block left there, perhaps 1. With the change it reports about 0.25, which agrees with the position that the short path already tracks so carefully.

The held amount is stale for a related reason. In the loop, `hld` is taken from `sidechainCurve` only inside the branch for `kPumpSidechain`, and there only when `on` is true. While the pump glides to rest, or while the internal or kick-hit source is selected, delivered curve values are skipped. The short path skips them as well. The amount in `held` can then date from long before the current block.

With numbers: `held` is 0.8 from an earlier duck, the depth is 0.6 and the curve parameter is 0. The pump is switched off, and the blocks rendered meanwhile bring a curve that ends at 0. When it is switched on again with `curveCount` at 0, the present loop uses 0.8 and aims for a gain of 0.52. The new code has taken the 0 during the off blocks, so the target is 1 and nothing is ducked by a kick that is long over.

A caller that supplies a complete curve for every block never hits that second fault, because each sample then has its own amount. The interface explicitly allows a shorter curve or none, though, and promises that later samples hold the last value. PumpTest already calls it with a curve of 480 samples and with no curve at all. The last value should mean the last one delivered, whatever the switch and the source were at that time.

For the amount I prefer to compute one value before anything else happens: the curve entry at `std::min (curveCount, n) - 1` if there is a curve, otherwise the present `held`. That is exactly what the loop ends up with when it runs in side-chain mode from the first sample to the last. Samples beyond the curve use this value directly, and `held` receives it at the end of either path. The running local `hld` is then no longer needed.

I considered moving the assignment to `hld` above the test of `source` in the loop instead. That would fix the running case, but the short path would still need its own version of the same rule. It would also cost a store and a comparison per sample in modes that never use the amount. Reading the last entry once per block is cheaper and leaves a single definition of what is held.

Reading it early is also safe if a caller passes the same buffer as `sidechainCurve` and `curveOut`. The gain is written into `curveOut[i]` only after the amount for that sample has been read, and the end value is read before any of those writes. In the short path the `std::fill` over `curveOut` likewise comes after the end value has been taken, so a shared buffer cannot turn the held amount into a gain of 1.

For the phase I put the existing rule in a small helper, `cyclePhase`, and call it from both paths. It keeps the distinction made today: kick-hit mode divides the position by the cycle and stops at 1, while the other sources wrap the beat at the end of the block. Copying those lines into the short path would work, but two copies could drift apart. `source` and `cycle` have to be known before the short path for this, so they move up beside `depth`.

The two exits of the short path become one. The branch for a position past every cycle still advances it by `double (n) * beatsPerSample` in one step, and the other branch still adds sample by sample, so `position` gets the same values as before. In the first branch the comment claims that no phase can come of it. That holds only for kick-hit mode, where the phase stays at 1, because the beat position runs on regardless; the comment has to say so.

The sound of a pump that stays on its source does not change. In side-chain mode the loop sees the same amount for each sample: the curve where it exists, then its last value, then the earlier `held` if no curve came. The target formula, the slew limiter and the smoothing are untouched. What a caller can notice is a phase that keeps moving while the pump is off, and a held amount that follows curves delivered outside side-chain mode.

A test should run an off, settled pump over two blocks with the internal source and expect 0.75 in the example above, then repeat it in kick-hit mode with an onset at sample 0. It should also leave side-chain mode with a high amount, deliver a curve ending at 0 while off, and switch on without a curve, expecting the gain to stay at 1. The same sequence with the internal source selected in between covers the loop. Whether the editor draws the phase while the pump is off still has to be checked.

@@ -4,7 +4,7 @@
  * the gain, then scales either the whole signal or, through a crossover, the lows alone. Gain,
  * kick position, held amount and filter states carry over between calls, so blocks must arrive in
  * playing order. Once switched off and settled, a short path leaves the audio untouched but still
- * tracks the kick position.
+ * keeps the kick position, the held side-chain amount and the reported phase up to date.
  */
 #include "engine/effects/Pump.h"
 
@@ -19,6 +19,16 @@
 {
     // floor, unlike truncation, keeps negative beat positions in the cycle: -0.25 gives 0.75.
     return x - std::floor (x);
+}
+
+// The place in the cycle, 0..1, where a block ends: from the beats since the last kick in kick-hit
+// mode, from the beat position at the block's end otherwise.
+inline float cyclePhase (int source, double sinceKick, double endBeat, double cycle) noexcept
+{
+    // A finished kick cycle stays at 1 instead of wrapping: 3 beats into a 1-beat cycle reports 1.
+    if (source == kPumpKickHit)
+        return float (std::min (1.0, sinceKick / cycle));
+    return float (fracOf (endBeat / cycle));
 }
 
 } // namespace
@@ -61,6 +71,13 @@
     const float curve = std::clamp (params.pump_curve, -1.0f, 1.0f);
     const float depth = std::clamp (depthIn, 0.0f, 1.0f);
     const float sr = sampleRate;
+    const int source = params.pump_src;
+    const double cycle = kPumpBeats[std::clamp (params.pump_rate, 0, 3)];
+    // The side-chain amount in force at the end of the block: the last one delivered, or the one
+    // held from earlier blocks when no curve came. It is taken whatever the switch and the source
+    // say, so that side-chain mode never resumes from an outdated amount. Read before the first
+    // write to curveOut, which may be the same buffer.
+    const float endAmount = curveCount > 0 ? sidechainCurve[std::min (curveCount, n) - 1] : held;
     int nextOnset = 0;
 
     // Passes the onsets up to sample i; true when one falls exactly on it.
@@ -82,32 +99,34 @@
         if (onsetCount == 0 && position >= kLongestCycle && beatsPerSample >= 0.0)
         {
             // Past every cycle and no kick to restart it: however far the
-            // position runs on, no duck and no phase can come of it.
+            // position runs on, no duck can come of it, and the phase of
+            // kick-hit mode stays at 1.
             position += double (n) * beatsPerSample;
-            if (curveOut != nullptr)
-                std::fill (curveOut, curveOut + n, 1.0f);
-            return;
-        }
-        // The position in a local: as a member it would go through memory
-        // after every store into the curve, which may alias it, and its
-        // chain of additions would wait on that each sample.
-        double pos = position;
-        for (int i = 0; i < n; ++i)
-        {
-            // The position is tracked even while off, so switching on soon after a kick joins its
-            // duck at the right place.
-            if (onsetAt (i))
-                pos = 0.0;
-            pos += beatsPerSample;
-        }
-        position = pos;
+        }
+        else
+        {
+            // The position in a local: as a member it would go through
+            // memory each sample, and its chain of additions would wait
+            // on that.
+            double pos = position;
+            for (int i = 0; i < n; ++i)
+            {
+                // The position is tracked even while off, so switching on soon after a kick joins
+                // its duck at the right place.
+                if (onsetAt (i))
+                    pos = 0.0;
+                pos += beatsPerSample;
+            }
+            position = pos;
+        }
+        // The beat runs on while the pump is off, and so does the phase reported for it.
+        held = endAmount;
+        phase = cyclePhase (source, position, ppq + double (n) * beatsPerSample, cycle);
         if (curveOut != nullptr)
             std::fill (curveOut, curveOut + n, 1.0f);
         return;
     }
 
-    const int source = params.pump_src;
-    const double cycle = kPumpBeats[std::clamp (params.pump_rate, 0, 3)];
     // One-pole share per sample: 0.005 s at 48 kHz is 240 samples, so about 0.0042 of the
     // remaining distance each time.
     const float attackCoef = 1.0f - std::exp (-1.0f / (std::clamp (params.pump_attack, 0.001f, 0.05f) * sr));
@@ -132,7 +151,7 @@
     // The state in locals for the loop, as above: each sample's store into
     // the curve or the output would otherwise send it through memory.
     double pos = position;
-    float g = gain, hld = held, slw = slewed, fade = bassFade;
+    float g = gain, slw = slewed, fade = bassFade;
     for (int i = 0; i < n; ++i)
     {
         if (onsetAt (i))
@@ -143,14 +162,9 @@
         {
             if (on)
             {
-                float x = hld;
                 // Past the end of the curve the last amount stays in force, also into following
                 // blocks.
-                if (i < curveCount)
-                {
-                    x = sidechainCurve[i];
-                    hld = x;
-                }
+                const float x = i < curveCount ? sidechainCurve[i] : endAmount;
                 target = 1.0f - depth * pumpSidechainShape (x, curve);
             }
         }
@@ -232,15 +246,10 @@
     }
     position = pos;
     gain = g;
-    held = hld;
+    held = endAmount;
     slewed = slw;
     bassFade = fade;
-
-    // A finished kick cycle stays at 1 instead of wrapping: 3 beats into a 1-beat cycle reports 1.
-    if (source == kPumpKickHit)
-        phase = float (std::min (1.0, position / cycle));
-    else
-        phase = float (fracOf ((ppq + double (n) * beatsPerSample) / cycle));
+    phase = cyclePhase (source, position, ppq + double (n) * beatsPerSample, cycle);
 }
 
 } // namespace vorn
